The emulated terminal in the test support misreads double-width characters such as 日. The second column of one comes back as junk bytes, so the text of any row containing such a character cannot be compared with what the program printed, and the colours reported for that column need not be the character's own. We want wide characters to work in tests: row text should contain the character once, and its second column should report the character's colours and attributes. Text read from the middle of a wide character should still line up by column.

The need comes from how libvterm stores a character that takes two columns. The first column holds the code points, and the second holds the marker value 0xFFFFFFFF in chars[0], which stands for "covered by the cell to the left". The present cell() knows nothing of that marker. Its loop runs while chars[i] is non-zero, the marker is non-zero, and so it goes to appendUtf8 as if it were a character.

Take a row that starts with 日x. Column 0 gives the bytes E6 97 A5, which is right. Column 1 gives whatever appendUtf8 makes of 0xFFFFFFFF, which is probably a few bytes that are not valid UTF-8, and column 2 gives x. rowText() concatenates all three, so a test that expects 日x fails although the screen is correct. With the new lines column 1 has an empty text, and the three columns join to 日x.

The second half of the problem is colour. As far as I know, libvterm writes the pen only to the first column of a wide character and merely sets the marker in the next one. If 日 is printed on blue over a grey area, cell(1, 0).bg probably still says grey, which is not what a user would see. So I do not read the second column's own attributes at all: cell() moves one column left before it calls vterm_screen_get_cell, and the colours, bold, underline and the rest then come from the cell that owns the character.

For the text of the second column I choose the empty string, not a space and not a repeat of the character. A space would turn 日本 into two characters with gaps, and every expectation would have to be written with those gaps. A repeat would double each character. With the empty string, rowText() can keep its plain loop over cell(), and a caller can still tell a covered column from a blank one, because a blank cell keeps giving a single space.

An alternative is to use the width field of VTermScreenCell and let rowText() skip ahead by it. That would leave cell() wrong for direct callers, and the tests do call cell() directly to check backgrounds. It would also not be more reliable, since I believe libvterm derives that width from the same marker in the next cell. Checking the marker in one helper, isWideTail(), serves both functions.

The marker alone is not quite enough. When a narrow character is written over the first half of a wide one, libvterm probably leaves the marker in the second column. If 日 is overwritten by a, column 1 would then look like the second half of a, and the row would lose a column. So isWideTail() also looks at the left neighbour and requires a code point of at least U+1100, where the first wide characters begin. For a, which is 0x61, the answer is false, and textOf() turns the leftover marker into a space. The same happens when the left cell is blank, when it holds a marker itself, or when the marker sits in column 0.

This check has a limit that I accept. A narrow character above U+1100, such as a box-drawing line, written over the first half still passes as a possible owner of the marker, so that column reads as empty. Ruling this out needs a full width table, which is a lot of data for a test helper. The result is still better than today, when the marker is encoded as a character.

Reading a part of a row needs one more decision. The session helper waits with rowText(row, col).starts_with(text), so the first column of the range matters. If col is the second half of 日 and x follows, a purely empty text there would make the result start with x, and the wait would succeed one column too early. rowText() therefore puts a space first in that case, provided the width is positive. At the right edge I leave things alone: a wide character that begins in the last requested column appears whole, because it belongs to the column where it begins.

Rows without wide characters should read exactly as they do now. For them isWideTail() is false, the position passed to vterm_screen_get_cell is the requested one, and textOf() runs the same loop with the same fallback to a space. The extra cost is one more cell read per column, or two where a marker is found, and that does not matter for screens of this size.

A test should feed 日x and expect rowText(0, 0, 3) to be 日x, cell(1, 0).text to be empty, and rowText(0, 1, 2) to be a space followed by x. A second one should print 日 with a coloured background over a differently coloured area and compare the bg of both columns. A third should overwrite 日 with a and expect the two columns to read as a and a space.

@@ -2,7 +2,8 @@
  * Wraps a libvterm instance so that tests can feed it terminal output and inspect the result. Fed
  * bytes go into the emulator, which updates its screen and calls back for mode changes, bells and
  * replies. The callbacks store these in the object, while cells and the cursor position are read
- * from libvterm on request.
+ * from libvterm on request. A double-width character belongs to the column it begins in; the column
+ * after it has the same colours and attributes but an empty text.
  */
 #include "support/vterm_screen.h"
 
@@ -11,6 +12,12 @@
 namespace mmetest {
 
 namespace {
+
+// What libvterm stores as the character of a cell that is covered by the wide one to its left.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
+// No character below this one takes two columns.
+constexpr uint32_t kFirstWide = 0x1100;
 
 // Takes the colour by value because the conversion overwrites it; the caller's copy keeps its
 // palette index.
@@ -37,6 +44,31 @@
     out += static_cast<char>(0x80 | (ch >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   }
+}
+
+// The characters of a cell as UTF-8, or a space if there are none. A kWideTail that no longer
+// belongs to a wide character counts as none.
+std::string textOf(const VTermScreenCell& c) {
+  std::string text;
+  // A cell may hold a base character and combining ones; a zero ends the list early.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] && c.chars[i] != kWideTail; ++i)
+    appendUtf8(text, c.chars[i]);
+  if (text.empty()) text.push_back(' ');
+  return text;
+}
+
+uint32_t firstChar(const VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, pos, &c);
+  return c.chars[0];
+}
+
+// Tells whether the cell is the second half of a wide character. The marker can outlive that
+// character when a narrow one overwrites its first half, so the left neighbour is checked too.
+bool isWideTail(const VTermScreen* screen, VTermPos pos) {
+  if (pos.col == 0 || firstChar(screen, pos) != kWideTail) return false;
+  const uint32_t left = firstChar(screen, VTermPos{pos.row, pos.col - 1});
+  return left >= kFirstWide && left != kWideTail;
 }
 
 }  // namespace
@@ -106,12 +138,16 @@
 }
 
 EmulatedCell EmulatedTerminal::cell(int col, int row) const {
+  VTermPos pos{row, col};
+  // The second half of a wide character may still carry the colours of what was there before, so
+  // everything but the text is taken from the first half.
+  const bool wideTail = isWideTail(screen_, pos);
+  if (wideTail) --pos.col;
   VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+  vterm_screen_get_cell(screen_, pos, &c);
   EmulatedCell e;
-  // A cell may hold a base character and combining ones; a zero ends the list early.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) appendUtf8(e.text, c.chars[i]);
-  if (e.text.empty()) e.text.push_back(' ');
+  // Left empty for the second half, so that joined cells show the character once.
+  if (!wideTail) e.text = textOf(c);
   // Default colours are left at -1 even when they carry an index.
   if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
     e.fgIndex = c.fg.indexed.idx;
@@ -130,6 +166,9 @@
   // A negative width means up to the right edge: column 70 of 80 gives 10 cells.
   if (width < 0) width = cols_ - col;
   std::string text;
+  // A range that begins inside a wide character gets a space for the half it covers; otherwise the
+  // text after it would seem to start one column early.
+  if (width > 0 && isWideTail(screen_, VTermPos{row, col})) text.push_back(' ');
   for (int c = col; c < col + width; ++c) text += cell(c, row).text;
   return text;
 }
